The write path of ReplacingFile is the part worth making faster, but the tests would hardly notice if a faster version got it wrong. Successful content is a single string of one repeated letter or a very short text, so lost order goes unseen, and the error cases each do one write. We want the tests to cover output streamed in small and large pieces, single characters mixed with blocks, a flush before commit, abandoned files with a lot of content, and small pieces that hit a full device or a size limit. ReplacingFile itself stays as it is.

ReplacingFile gives its callers a std::ostream, and whatever speed it has comes from how the buffer behind that stream gathers output and hands it to the file descriptor. That is the hot path here: a program that writes a large file goes through it for every number and every block. Anyone who tunes it will change the buffer size, the treatment of large blocks or the moment of writing, and the tests ought to catch a mistake in any of these.

At present they would catch few. The first test streams std::string(100000, 'n') in one insertion and compares the file with the same string. That proves the length and the letter, but not the order. If the buffer wrote its second 4096-byte block in place of the third and the third in place of the second, the file would still hold 100000 times 'n' and the comparison would succeed.

The content therefore has to identify its own position. I let each aligned group of four bytes hold its group number, lowest byte first. Offset 4096 then starts group 1024 with the bytes 00 04 00 00, and offset 8192 starts group 2048 with 00 08 00 00. Swapping those two blocks now changes the file, and so does repeating one or dropping one. 100000 bytes make 25000 groups, so no group number occurs twice.

The same pattern brings in awkward byte values at no extra cost. Group 255 begins at offset 1020 with 0xFF, and zeros occur throughout. A stream buffer receives a single character as an int_type in overflow(), where a careless conversion of 0xFF from a signed char gives -1, which is the usual end-of-file value. A letter such as 'n' can never reveal that mistake.

The second gap is the shape of the writes. One insertion of 100000 characters probably takes a different route through the buffer than thousands of short ones, and short ones are what formatted output produces. I want the same content sent in pieces of 1, 7, 4095, 4096, 4097 and 65536 bytes. Sizes around 4096 sit on either side of a common block size, and 7 divides none of the usual buffer sizes, so a piece will usually straddle the boundary. With 7 the last piece has only 5 bytes, which covers a short tail as well. Each size writes to a file of its own, because otherwise a file left by the previous round could satisfy the comparison.

Pieces inserted as strings go through sputn() even when they are one byte long, whereas put() goes through sputc() and reaches overflow() only when the buffer has no room. So a second test alternates 5000 calls of put() with a formatted integer and a block of 5000 bytes, for 20 rounds. The order between the two routes is where a shortcut for large blocks tends to go wrong: if the block goes straight to the descriptor while characters are still waiting, it overtakes them. Rounds 0 to 9 contribute 10001 bytes each and rounds 10 to 19 contribute 10002, so the fill level at which a block arrives shifts from round to round.

That test also flushes before the end. A flush may push bytes to the temporary file, but the class promises that the target stays as it was until commit(), so reading run.stc after the flush must still give "old". Writing "end" afterwards shows that the stream remains usable and that the later text follows the flushed text.

The abandoned-file test streams only "content" into each object. Seven characters probably never leave the buffer, so the destructor cleans up a temporary file that is still empty. With 100000 bytes in each, one in small pieces and one as a single string, the temporary files most likely hold data by the time the scope ends. I also check inside the scope that new.fmr does not exist yet, since a new name should not appear early any more than an old file should change early.

For errors, the present device test puts a single "x" into /dev/full and expects ENOSPC from commit(). That covers a failure which can wait until the final write. With 100000 bytes in pieces of 7, the failure probably comes in the middle of the stream, and the object has to remember it while thousands of further insertions are attempted. The result must still be ENOSPC. The same amount sent to /dev/null must give 0, so that the direct route is also covered beyond one character.

The size limit deserves the same treatment. runWithFileSizeLimit runs the call in a child process and brings its text back, so I return the result of commit() and the value of error() in one string. With a limit of 8192 bytes, both must be EFBIG, and afterwards the directory must hold only a_undist.stc with "old" in it. I leave the stream state out of this case, because with small pieces the moment of the failing write depends on the buffer size, and the stored error number is the part that callers act on.

I considered measuring time or counting write calls instead. A time limit in a unit test depends on the machine and its disk, and a call count would fix a buffer size that a faster version should be free to change. Checking content, order and error numbers leaves that freedom and still guards what matters. For the large comparisons I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print both strings, with 100000 or more binary bytes in each.

The cost is modest: the largest file is 200033 bytes, and the extra time lies mostly in syncing a handful of files. The helpers need std::size_t, so I include cstddef for it. The introductory comment says that two tests force write errors through device nodes or a size limit, and that number has to become three.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // after commit and after a failure. The usual path is to write an old file, open the same path,
 // stream new text, commit, then read the target back. Listing the whole folder lets a leftover
 // temporary file fail a test, and the names are sorted because directory iteration has no fixed
-// order. Two tests use device nodes or a size limit to force write errors that a normal disk would
-// not give.
+// order. Three tests use device nodes or a size limit to force write errors that a normal disk
+// would not give.
 std::vector<std::string> entries(const ScratchDirectory& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -32,6 +33,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Each aligned group of four bytes holds its own number, lowest byte first, so a lost, repeated or
+// swapped block changes the content. From 1024 bytes on, all byte values occur, 0xFF included.
+std::string countedBytes(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return text;
+}
+
+// The last piece is shorter when the size of the text is no multiple of piece.
+void writeInPieces(std::ostream& out, const std::string& text, std::size_t piece) {
+    for (std::size_t begin = 0; begin < text.size(); begin += piece) {
+        out << text.substr(begin, piece);
+    }
 }
 
 unsigned modeOf(const std::string& path) {
@@ -47,11 +65,48 @@
     writeFile(dir / "run.stc", "old");
     ReplacingFile file(dir / "run.stc");
     ASSERT_TRUE(file.isOpen());
-    file.stream() << std::string(100000, 'n');
+    const std::string content = countedBytes(100000);
+    file.stream() << content;
     EXPECT_EQ(readFile(dir / "run.stc"), "old");
     EXPECT_EQ(file.commit(), 0);
-    EXPECT_EQ(readFile(dir / "run.stc"), std::string(100000, 'n'));
+    // Compared with ==, so that a failure does not print the binary content.
+    EXPECT_TRUE(readFile(dir / "run.stc") == content);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"run.stc"});
+}
+
+TEST(ReplacingFile, SmallAndLargePiecesArriveWholeAndInOrder) {
+    ScratchDirectory dir;
+    const std::string content = countedBytes(100000);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4095, 4096, 4097, 65536}) {
+        // A name for each size, so that no round can read what another one wrote.
+        const std::string path = dir / (std::to_string(piece) + ".stc");
+        ReplacingFile file(path);
+        writeInPieces(file.stream(), content, piece);
+        EXPECT_EQ(file.commit(), 0) << "pieces of " << piece;
+        EXPECT_TRUE(readFile(path) == content) << "pieces of " << piece;
+    }
+}
+
+TEST(ReplacingFile, CharactersAndBlocksKeepTheirOrderAndAFlushDoesNotCommit) {
+    ScratchDirectory dir;
+    writeFile(dir / "run.stc", "old");
+    const std::string block = countedBytes(5000);
+    std::string expected;
+    ReplacingFile file(dir / "run.stc");
+    for (int round = 0; round < 20; ++round) {
+        // The block must not overtake the characters that were put one by one before it.
+        for (const char c : block) {
+            file.stream().put(c);
+        }
+        file.stream() << round << block;
+        expected += block + std::to_string(round) + block;
+    }
+    file.stream().flush();
+    EXPECT_TRUE(file.stream().good());
+    EXPECT_EQ(readFile(dir / "run.stc"), "old");
+    file.stream() << "end";
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_TRUE(readFile(dir / "run.stc") == expected + "end");
 }
 
 TEST(ReplacingFile, AFileThatIsNeverCommittedLeavesNothing) {
@@ -60,8 +115,10 @@
     {
         ReplacingFile fresh(dir / "new.fmr");
         ReplacingFile replacing(dir / "kept.fmr");
-        fresh.stream() << "content";
-        replacing.stream() << "content";
+        const std::string content = countedBytes(100000);
+        writeInPieces(fresh.stream(), content, 7);
+        replacing.stream() << content;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.fmr"));
     }
     // The inner scope has destroyed both objects without a commit, so neither the new name nor any
     // helper file may remain.
@@ -85,6 +142,21 @@
     EXPECT_EQ(readFile(dir / "a_undist.stc"), "old");
 }
 
+TEST(ReplacingFile, SmallPiecesThatOutgrowTheSpaceLeftLeaveNothingAndTellWhy) {
+    ScratchDirectory dir;
+    writeFile(dir / "a_undist.stc", "old");
+    // Most of the pieces come after the limit is reached, and the error has to outlast them.
+    const std::string outcome = runWithFileSizeLimit(8192, [&] {
+        ReplacingFile file(dir / "a_undist.stc");
+        writeInPieces(file.stream(), countedBytes(100000), 7);
+        const int error = file.commit();
+        return std::to_string(error) + " " + std::to_string(file.error());
+    });
+    EXPECT_EQ(outcome, std::to_string(EFBIG) + " " + std::to_string(EFBIG));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"a_undist.stc"});
+    EXPECT_EQ(readFile(dir / "a_undist.stc"), "old");
+}
+
 TEST(ReplacingFile, ADeviceIsWrittenDirectly) {
     ReplacingFile full("/dev/full");
     ASSERT_TRUE(full.isOpen());
@@ -93,8 +165,13 @@
     // of commit.
     EXPECT_EQ(full.commit(), ENOSPC);
 
+    ReplacingFile fullInPieces("/dev/full");
+    writeInPieces(fullInPieces.stream(), countedBytes(100000), 7);
+    EXPECT_EQ(fullInPieces.commit(), ENOSPC);
+
     ReplacingFile null("/dev/null");
     null.stream() << "x";
+    writeInPieces(null.stream(), countedBytes(100000), 7);
     EXPECT_EQ(null.commit(), 0);
 }
 
